Several action icons spell out the same shapes by hand. The outlined disc in the close, letter and round release icons is written out each time, and so is the outlined rounded button in the shortcut, add-scene and square release icons. The plus on the new-file and add-scene icons is given as raw end points, so its centre and size have to be worked out from coordinates. Describe each of these shared shapes in one place, so that a change to its outline or geometry cannot miss an icon. The painted pictures must stay exactly as they are.

The icons in this file are painted with a few recurring shapes, but three of those shapes have no name. `Close`, `Letter` and the round case of `Release` each set a dark pen of width 1, set a fill and draw an ellipse in `QRectF(1.5, 1.5, 13, 13)`. Only the fill differs: `red`, the `disc` argument and the `fill` argument. Anyone who wants a heavier outline or a slightly smaller disc has to find all three copies, and a missed one gives icons that no longer match.

The rounded button has the same problem. `ShortCut` and the non-round case of `Release` both draw `QRectF(1.5, 2.5, 13, 11)` with corner radii of 2, and `AddScene` draws a narrower `QRectF(1.5, 3.5, 10, 9)` with the same radii and the same dark outline. The rectangle therefore has to remain a parameter, while the pen and the radii are what the three icons share.

The plus appears in `New` and `AddScene`. Both write it as two lines with absolute end points, although the comment in `New` describes it by its centre, (12, 12). In `AddScene` the reader has to work out from the four points that the centre is (12, 11.5) and that each arm is 3.5 long. A plus defined by centre and arm length states this directly, and it cannot become lopsided because someone changes one end point and forgets the opposite one.

I therefore add `Disc`, `Button` and `Plus` just before `New`, in the style of the existing painter functions: they take the `QPainter&` first and draw directly on it. `Disc` takes only a fill, because its position is the same in all three icons. `Button` takes a rectangle and a fill. `Plus` takes the centre, the arm length, the colour and the line width, because all four may differ between its two users.

One alternative is a single function that takes a flag for round or rounded shapes, as `Release` does with `round`. That would push a branch into icons that always want one particular shape, and the rectangle would be meaningless for the disc. Two small functions keep each call readable, and `Release` then reduces its choice to one call in each branch. Another option is to wrap the shapes in `save()` and `restore()` so that they leave no state behind. I do not do that, because the existing steps already replace the pen and brush as they go, and a comment above the new functions is enough to state the rule.

The leftover state does matter in one place. In `ShortCut` the cap is followed by a face, which begins with `p.setBrush(paper)` and sets no pen of its own, so it probably relies on the dark pen that was set for the cap. After the call to `Button` that pen would still be active, but the dependency would be hidden inside another function. I set `Stroke(dark, 1)` again in `ShortCut` before the face. This gives the same pen as before and keeps the face correct even if `Button` later gets a different outline. In `Close` and `Release` the next step already sets a new pen, so nothing more is needed there.

The arithmetic in `Plus` has to reproduce the present points exactly, since antialiasing makes even a small shift visible. For `New`, the centre (12, 12) with arm 3 gives a vertical line from (12, 9) to (12, 15) and a horizontal one from (9, 12) to (15, 12), which are the four points written there now. For `AddScene`, the centre (12, 11.5) with arm 3.5 gives (12, 8) to (12, 15) and (8.5, 11.5) to (15.5, 11.5), again the present points. All these values are whole or half numbers, which a `qreal` holds exactly, so no rounding creeps in. The drawing order, vertical first, is also kept.

For `Release` with `round` true, the present lines set the pen and the brush and then draw the ellipse. The new branch calls `Disc(p, fill)`, which makes the same three calls in the same order. With `round` false, `Button` receives `QRectF(1.5, 2.5, 13, 11)` and uses radii of 2, so the rounded rectangle is unchanged. In both cases the stop square follows with `Qt::NoPen` and a dark brush, so it does not depend on which branch ran.

Painting order is the other thing to preserve. The plus in `New` must still come after `Sheet`, and in `AddScene` it must still come after the button whose corner it overlaps. The comments that explain this stay beside the calls, because they describe the layout of one icon and not the shared shape.

A useful test renders each affected icon with the present code and with the new code on the same machine, and compares the `QImage` values for equality. It should cover both values of `round` in `Release`, and `ShortCut` in particular because of the pen that the face needs. Using the same machine matters for `Letter`, whose picture depends on the installed fonts.

@@ -64,15 +64,40 @@
     p.drawLine(to, to - d * 3 - n * 2.5);
 }
 
+// Disc, Button and Plus are shared between icons too. They also leave their settings on the
+// painter, so later steps must set their own.
+
+// An outlined disc that fills the icon up to its margin.
+void Disc(QPainter& p, QColor const& fill)
+{
+    p.setPen(Stroke(dark, 1));
+    p.setBrush(fill);
+    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+}
+
+// An outlined button with rounded corners.
+void Button(QPainter& p, QRectF const& rect, QColor const& fill)
+{
+    p.setPen(Stroke(dark, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(rect, 2, 2);
+}
+
+// An upright plus; arm is the distance from the centre to each end, without the round cap.
+void Plus(QPainter& p, QPointF centre, qreal arm, QColor const& c, qreal width)
+{
+    p.setPen(Stroke(c, width));
+    p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+    p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+}
+
 QImage New()
 {
     return Draw(16, [](QPainter& p) {
         Sheet(p);
-        p.setPen(Stroke(orange, 1.6));
         // The plus is centred on (12, 12), over the sheet's lower right corner, so it has to
         // follow Sheet.
-        p.drawLine(QPointF(12, 9), QPointF(12, 15));
-        p.drawLine(QPointF(9, 12), QPointF(15, 12));
+        Plus(p, QPointF(12, 12), 3, orange, 1.6);
     });
 }
 
@@ -113,9 +138,7 @@
 QImage Close()
 {
     return Draw(16, [](QPainter& p) {
-        p.setPen(Stroke(dark, 1));
-        p.setBrush(red);
-        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        Disc(p, red);
         // Replaces the outline pen only after the disc is drawn; the cross needs the wider, light
         // one.
         p.setPen(Stroke(paper, 1.8));
@@ -151,9 +174,7 @@
 {
     // Capturing by reference is fine here, since Draw has run the lambda by the time it returns.
     return Draw(16, [&](QPainter& p) {
-        p.setPen(Stroke(dark, 1));
-        p.setBrush(disc);
-        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        Disc(p, disc);
         // Qt substitutes another font when this one is not installed, so the picture depends on
         // the machine's fonts.
         QFont f(QStringLiteral("Liberation Serif"));
@@ -172,9 +193,8 @@
 QImage ShortCut()
 {
     return Draw(16, [](QPainter& p) {
-        p.setPen(Stroke(dark, 1));
-        p.setBrush(QColor(205, 205, 200));
-        p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
+        Button(p, QRectF(1.5, 2.5, 13, 11), QColor(205, 205, 200));
+        p.setPen(Stroke(dark, 1));
         p.setBrush(paper);
         // The face sits 1 pixel below the cap's top edge but 3 above its bottom edge, which makes
         // the key look raised.
@@ -192,14 +212,10 @@
 QImage AddScene()
 {
     return Draw(16, [](QPainter& p) {
-        p.setPen(Stroke(dark, 1));
-        p.setBrush(QColor(120, 170, 235));
         // The button is kept to the left and ends at x = 11.5, leaving room for the plus, which
         // overlaps its lower right corner.
-        p.drawRoundedRect(QRectF(1.5, 3.5, 10, 9), 2, 2);
-        p.setPen(Stroke(green, 2));
-        p.drawLine(QPointF(12, 8), QPointF(12, 15));
-        p.drawLine(QPointF(8.5, 11.5), QPointF(15.5, 11.5));
+        Button(p, QRectF(1.5, 3.5, 10, 9), QColor(120, 170, 235));
+        Plus(p, QPointF(12, 11.5), 3.5, green, 2);
     });
 }
 
@@ -207,12 +223,10 @@
 QImage Release(QColor const& fill, bool round)
 {
     return Draw(16, [&](QPainter& p) {
-        p.setPen(Stroke(dark, 1));
-        p.setBrush(fill);
         if (round)
-            p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+            Disc(p, fill);
         else
-            p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
+            Button(p, QRectF(1.5, 2.5, 13, 11), fill);
         // With no outline the square covers exactly pixels 5 to 10 both ways, centred in the icon.
         p.setPen(Qt::NoPen);
         p.setBrush(dark);
